`Url::href()` builds a separate temporary string for the host, the path, the password, the query and the fragment, and copies each one into a result that grows as it goes. The permission table serializes a URL when it matches a remote grant, and comparing two `Url` values serializes both, so this cost recurs at run time. We want `href()` to set aside enough room for the whole URL at the start and write its parts straight into that string. `pathname()` should likewise size its result first. The text that `href()`, `host()` and `pathname()` return must stay exactly the same.

`href()` starts from `m_scheme + ":"` and then appends one part after another. Most of those parts are not appended directly. The password goes in as `":" + m_password`, the host as the return value of `host()`, the path as the return value of `pathname()`, and the query and fragment as `"?" + *m_query` and `"#" + *m_fragment`. Each of these expressions creates a string, copies it into `out` and throws it away. Nothing reserves space in `out`, so it may also reallocate several times while it grows.

The path is the worst of these. `pathname()` has a growing string of its own, to which it adds a "/" and a segment on each pass through its loop. When `href()` calls it, the path is therefore assembled once in a string that may reallocate, and then copied into another string that may reallocate as well. A URL with a long path or a long query pays the most.

This matters because `href()` is more than a display helper. The permission table calls it on the origin's URL to match a remote grant, and `operator==` on `Url` compares the `href()` of both sides. A caller in either place wants a quick answer and discards the string afterwards, so the intermediate copies buy nothing.

The remedy is to work out the room first and then write into one string. The room does not have to be exact; it only must not be too small. An exact count would repeat each condition of `href()`: whether there are credentials, whether the password is empty, whether the "/." marker is needed. Two copies of those conditions could drift apart. I prefer to add up the sizes of all stored parts and then add a constant for the punctuation, which needs none of those conditions.

The constant is 13. With a host, the most that can surround the stored parts is ":" after the scheme, "//", the ":" before a password, "@", a port of at most five digits with its own ":", then "?" and "#". That makes 1 + 2 + 1 + 1 + 6 + 1 + 1. The "/." marker is written only in the branch without a host, where "//", the credentials and the port are all absent, so it fits within the same 13. The slashes of the path are not part of this figure, because the helper that measures the segments counts one for each segment.

Take a URL with scheme "https", username "user", password "pw", host "example.com", port 8080, segments "a" and "b", query "q=1" and fragment "f". Under the present lines `href()` gives "https://user:pw@example.com:8080/a/b?q=1#f", with separate strings for ":pw", "example.com:8080", "/a/b", "?q=1" and "#f" along the way. Under the new lines the stored parts come to 30 characters, counting the two path slashes, so 43 are reserved. The same text needs 42 of them, because the port has four digits and not five. `out` never has to grow, and the only temporary left is the short ":8080".

The marker case is worth a second look. With scheme "a", no host and the segments "" and "x", the result today is "a:/.//x", and it stays that way. The `else if` branch still adds "/." before the path, and the segments still give "//x". The reservation is 1 for the scheme, 3 for the path and 13 for punctuation, which is far more than the 7 characters written.

I could write the host and port out again inside `href()`, but then the rule for joining them would stand in two places. A small helper that appends ":" and the port when there is one can serve both `host()` and `href()`. It still makes a temporary from `std::to_string`, but that is at most six characters with the colon, which standard library implementations normally keep inside the string object. `host()` still returns an empty string when there is no host, and `href()` reaches the helper only when `m_host` is set, so a port without a host is still not printed. In the same way, one helper that appends segments serves `href()` and `pathname()`, so the two cannot disagree about slashes.

An opaque path needs its own branch in `href()`, because `pathname()` used to hide that choice. When `m_opaque_path` is set, it is written as it stands; otherwise the segments are written. This is the same choice that `pathname()` makes. The reservation adds both sizes without asking which applies. If an opaque URL also held segments, that would only reserve too much, and I expect the parser leaves them empty in that case anyway.

There is a small price. A short URL such as "about:blank" would probably fit in the string's internal buffer, but a reservation of 23 characters can exceed that buffer and force a heap allocation. The returned string may also keep some unused capacity, up to 13 characters when everything stored is printed. I accept both, since one allocation for a short URL is cheap and the longer ones gain more. For `host()` I reserve nothing, because a hostname without a port should remain a plain copy.

All the helpers can stay local to this source file, since they take the stored parts as arguments and need no access to `Url` itself. No declaration changes, and callers see the same functions with the same results. Tests should pin down the text, not the capacity: a URL with credentials and a five-digit port, a username without a password, an opaque path with a query, the "/." marker, and an empty query and fragment, which must still print "?" and "#" in `href()`. It is also worth checking that `href()` contains what `host()` and `pathname()` return, as the fuzzer already does.

@@ -4,35 +4,85 @@
 
 #include "base/url_internal.hpp"
 
+#include <cstddef>
+
 namespace tavrin::base {
+
+namespace {
+
+// The most punctuation href() puts around the stored parts: ":", "//", ":", "@", ":65535", "?"
+// and "#". The "/." marker only appears without a host, so it fits in the same room.
+constexpr std::size_t marks_room = 13;
+
+std::size_t size_of(const std::optional<std::string>& part) {
+    return part ? part->size() : 0;
+}
+
+// The length of what append_segments() adds: each segment with its leading "/".
+std::size_t segments_size(const std::vector<std::string>& segments) {
+    std::size_t size = 0;
+    for (const std::string& segment : segments) {
+        size += 1 + segment.size();
+    }
+    return size;
+}
+
+void append_segments(std::string& out, const std::vector<std::string>& segments) {
+    for (const std::string& segment : segments) {
+        out += "/";
+        out += segment;
+    }
+}
+
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+    if (port) {
+        out += ":" + std::to_string(*port);
+    }
+}
+
+} // namespace
 
 bool Url::is_special() const {
     return url_detail::is_special_scheme(m_scheme);
 }
 
 std::string Url::href() const {
-    std::string out = m_scheme + ":";
+    // An upper bound, so that out never has to grow below.
+    std::string out;
+    out.reserve(m_scheme.size() + m_username.size() + m_password.size() + size_of(m_host) +
+                size_of(m_opaque_path) + segments_size(m_path) + size_of(m_query) +
+                size_of(m_fragment) + marks_room);
+    out += m_scheme;
+    out += ":";
     if (m_host) {
         out += "//";
         if (!m_username.empty() || !m_password.empty()) {
             out += m_username;
             // An empty password adds no ":", so a username alone gives "user@".
             if (!m_password.empty()) {
-                out += ":" + m_password;
+                out += ":";
+                out += m_password;
             }
             out += "@";
         }
-        out += host();
+        out += *m_host;
+        append_port(out, m_port);
     } else if (!m_opaque_path && m_path.size() > 1 && m_path[0].empty()) {
         // Without this marker "/.//x" would read back as the host "x".
         out += "/.";
     }
-    out += pathname();
+    if (m_opaque_path) {
+        out += *m_opaque_path;
+    } else {
+        append_segments(out, m_path);
+    }
     if (m_query) {
-        out += "?" + *m_query;
+        out += "?";
+        out += *m_query;
     }
     if (m_fragment) {
-        out += "#" + *m_fragment;
+        out += "#";
+        out += *m_fragment;
     }
     return out;
 }
@@ -54,10 +104,9 @@
     if (!m_host) {
         return {};
     }
-    if (!m_port) {
-        return *m_host;
-    }
-    return *m_host + ":" + std::to_string(*m_port);
+    std::string out = *m_host;
+    append_port(out, m_port);
+    return out;
 }
 
 std::string Url::hostname() const {
@@ -75,10 +124,8 @@
         return *m_opaque_path;
     }
     std::string out;
-    for (const std::string& segment : m_path) {
-        out += "/";
-        out += segment;
-    }
+    out.reserve(segments_size(m_path));
+    append_segments(out, m_path);
     return out;
 }
 
